The key press handler tests send keys with a character, but no check looks at the character that a handler reports. A handler that lost it, mixed it up or kept the previous one would still pass. The filter cases also always pair a character with its matching code, so they cannot tell which of the two decides.

Please have the tests check the reported character along with the code and the repeats, and the release as well as the press in the filter cases. Cover the any-key, digit, alpha and control categories where the character decides. A failing check should still print readably.

A key event carries two descriptions of the key, a code and a character, and the handler has a field for each, `Code` and `CharCode`. `Record` builds a log line from the handler's name, the word for the slot, `Code`, `RepetitionCount` and `Repetition`. `CharCode` is not among them, so although the tests pass characters such as `u'5'` and `u'b'` into the event, nothing checks what the handler makes of them.

An example shows the gap. With the present `Record`, a first press of `CoreKeyCodeKeyA` with `u'a'` gives "keys Press 105 0", and a first press of the same code with `u'A'` gives exactly the same text. A handler that always left `CharCode` at 0 gives that text too. Anyone who types text through such a handler depends on the field that the log ignores.

The filter cases have a related blind spot. The digit rows send `CoreKeyCodeKey7` with `u'7'` and `CoreKeyCodeKeyA` with `u'a'`, so code and character always agree. `CoreEvent.h` says that the digit category tests the character and not the range of digit codes, but an implementation that tested the range would pass both rows. The alpha and control categories, which also depend on the character, have no rows.

The smallest remedy would be one more number in the string. I decide against it because the strings already need a legend: in "keys Hold 1 2 repeated" the reader must know that 1 is the code and 2 the count, and a third bare number makes that worse. Expected values written as text also repeat the numeric key codes, so 13 and 106 stand where the tests otherwise say `CoreKeyCodeKey3` and `CoreKeyCodeKeyB`.

I therefore make each log entry a record with named fields: the handler, the kind of slot, the code, the character, the count and the repeated flag. The file already uses `constinit`, so it is compiled as C++20, and a defaulted `operator==` compares all the fields. A field added later is compared without further work, which is exactly the kind of omission that this change is about.

Three small functions, `Pressed`, `Held` and `Released`, build the expected entries. They put the rules for the repeat flag in one place: a press has count 0 and is not repeated, a hold is repeated, and a release is repeated when its count is above 0. These are the rules in the strings of the repeat test, where the release of key 1 reads "2 repeated" and the release of key 2 reads plain 0. The checks there keep their strength and gain the character.

The log then identifies a handler by its address and not by the words "digits" and "keys". Comparing addresses is how `Record` tells the two apart today, so the meaning is unchanged. The words are still useful in a failure message, so a `PrintTo` overload works them out from the handler's `Link`. GoogleTest finds that overload by argument-dependent lookup and prints, for example, "keys Press code 105 char 97 count 0". Without it, a mismatch would show raw bytes.

`PrintTo` follows a pointer into the group, so the group must still be alive when it runs. The checks run inside the test body, while the fixture keeps the group through `tree.Keep`, so this holds. Comparing entries does not follow the pointer, and a stale entry cannot reach the next test because the log is cleared in `SetUp`.

The integer template argument of `Record` becomes an enumeration. Today `Connect` must pair 0, 1 and 2 with the slots in the right order, and a comment has to say so. With `SlotKind::Press` next to `OnPress`, a wrong pairing is visible where it is made. The lambda that sets `Continue` calls `Record<0>` directly, so it has to use the new name too.

The new test on characters holds the A key with `u'a'` through one repeat and its release, and then presses the same code with `u'A'`. The log must contain 97 in the first three entries and 65 in the next two. Ok follows without a character and must report 0, which catches a handler that keeps the last one. The last key reports `u'\u20AC'`, a value above 255, so a character cut to one byte also fails.

In the parametrised filter test, the size check becomes a comparison of the whole log. For a key that the filter takes, the expected log is one press and one release, each with the code and the character of the row; for a refused key it is empty. `CoreEvent.h` states that `CoreKeyEvent_IsCode` does not look at `Down`, so the release has to pass the same filter as the press. The check on the press's taker stays as it is.

The new rows separate the character from the code. Under the digit category, `u'7'` with `CoreKeyCodeNoKey` must be taken, while `CoreKeyCodeKey7` with character 0 must be refused. Alpha refuses `CoreKeyCodeKeyA` without a character, and control refuses it with `u'a'` but accepts Ok. Any-key accepts a character alone and refuses an event that has neither. Each expectation follows from the comments on the key codes and on the fields of `_obj_CoreKeyEvent`.

I rely on one thing that still has to be checked against the handler's implementation: that `CharCode` is set before the slot is called. It probably is, since the present checks already require `Code` to be current at that moment and the two fields belong to the same event. I do not add expectations for `Time`, or for `Down` at the moment of the call, because they are not about the character and would need their own justification.

The remaining checks on the order of the handlers, the passed-on key and the disabled handler keep their scenarios and return values. Only their expected logs change form, so "digits Press 13 0" becomes a `Pressed` entry for `Digits` with `CoreKeyCodeKey3` and `u'3'`. For the passed-on key this adds something useful: both handlers must report the same character, so a slot that asks to continue cannot cost the next handler that part of the event.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CoreEvent.h"
 #include "CoreGroup.h"
@@ -78,38 +80,73 @@
         VqProc<KeyGroup__Init>, VqProc<KeyGroup__ReInit>,
         VqProc<KeyGroup__Done>);
 
+enum class SlotKind { Press, Hold, Release };
+
+// What a slot reads from its handler during the call. Code and character are separate fields
+// because a key may have one without the other, and one code may come with several characters.
+struct KeyReport {
+  CoreKeyPressHandler handler;
+  SlotKind kind;
+  XEnum code;
+  XChar charCode;
+  XInt32 repetitions;
+  bool repeated;
+
+  bool operator==(const KeyReport&) const = default;
+};
+typedef std::vector<KeyReport> KeyReports;
+
+// The reports a test expects. A press is never a repeat; a release counts as repeated when the
+// hold before it had repeats.
+KeyReport Pressed(CoreKeyPressHandler aHandler, XEnum aCode, XChar aChar) {
+  return {aHandler, SlotKind::Press, aCode, aChar, 0, false};
+}
+
+KeyReport Held(CoreKeyPressHandler aHandler, XEnum aCode, XChar aChar,
+               XInt32 aRepetitions) {
+  return {aHandler, SlotKind::Hold, aCode, aChar, aRepetitions, true};
+}
+
+KeyReport Released(CoreKeyPressHandler aHandler, XEnum aCode, XChar aChar,
+                   XInt32 aRepetitions) {
+  return {aHandler, SlotKind::Release, aCode, aChar, aRepetitions,
+          aRepetitions > 0};
+}
+
+// For failing checks: the letter a at its second repeat prints as
+// "keys Hold code 105 char 97 count 2 repeated".
+void PrintTo(const KeyReport& aReport, std::ostream* aOut) {
+  static const char* const names[] = {"Press", "Hold", "Release"};
+  // The cast holds only for handlers embedded in a KeyGroup; comparing addresses then tells the
+  // two apart.
+  KeyGroup group = static_cast<KeyGroup>(aReport.handler->Link);
+  *aOut << (aReport.handler == &group->Digits ? "digits " : "keys ")
+        << names[static_cast<int>(aReport.kind)] << " code " << aReport.code
+        << " char " << aReport.charCode << " count " << aReport.repetitions
+        << (aReport.repeated ? " repeated" : "");
+}
+
 // One log for the whole test program, created on first use. Entries would carry over between tests
 // if SetUp did not clear it.
-std::vector<std::string>& Log() {
-  static std::vector<std::string> log;
+KeyReports& Log() {
+  static KeyReports log;
   return log;
 }
 
-// "name What code repetitions repeated"
-template <int W>
+// Logs what the handler holds at the time of the call, as a slot of the given kind.
+template <SlotKind K>
 void Record(XObject aThis, XObject) {
-  // W picks the word: 0 for a press, 1 for a repeat while held, 2 for a release. Connect must pair
-  // the numbers with the slots in that order.
-  static const char* const names[] = {"Press", "Hold", "Release"};
   CoreKeyPressHandler h = static_cast<CoreKeyPressHandler>(aThis);
-  // The cast holds only for handlers embedded in a KeyGroup; comparing addresses then tells the
-  // two apart.
-  KeyGroup group = static_cast<KeyGroup>(h->Link);
-  const char* name = h == &group->Digits ? "digits" : "keys";
-  // For example, code 1 at its second repeat gives "keys Hold 1 2 repeated", and a first press
-  // gives "keys Press 1 0" without the suffix.
-  Log().push_back(std::string(name) + " " + names[W] + " " +
-                  std::to_string(h->Code) + " " +
-                  std::to_string(h->RepetitionCount) +
-                  (h->Repetition ? " repeated" : ""));
+  Log().push_back({h, K, h->Code, h->CharCode, h->RepetitionCount,
+                   h->Repetition != 0});
 }
 
 // Each slot is bound to the handler itself, which is how Record receives the handler as its first
 // argument.
 void Connect(CoreKeyPressHandler aHandler) {
-  aHandler->OnPress = VqNewSlot(aHandler, Record<0>);
-  aHandler->OnHold = VqNewSlot(aHandler, Record<1>);
-  aHandler->OnRelease = VqNewSlot(aHandler, Record<2>);
+  aHandler->OnPress = VqNewSlot(aHandler, Record<SlotKind::Press>);
+  aHandler->OnHold = VqNewSlot(aHandler, Record<SlotKind::Hold>);
+  aHandler->OnRelease = VqNewSlot(aHandler, Record<SlotKind::Release>);
 }
 
 class KeyPressHandler : public testing::Test {
@@ -141,7 +178,8 @@
   // Both filters accept a digit, so the result depends on the order alone. Keys takes the 5 and
   // the log has no entry from Digits.
   EXPECT_EQ(Key(CoreKeyCodeKey5, u'5', 1), &group->Keys);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"keys Press 15 0"}));
+  EXPECT_EQ(Log(),
+            (KeyReports{Pressed(&group->Keys, CoreKeyCodeKey5, u'5')}));
 }
 
 struct Filter {
@@ -162,7 +200,14 @@
   group->Keys.Filter = GetParam().filter;
   XObject taker = Key(GetParam().code, GetParam().charCode, 1);
   EXPECT_EQ(taker, GetParam().takes ? &group->Keys : nullptr);
-  EXPECT_EQ(Log().size(), GetParam().takes ? 1u : 0u);
+  // A filter does not look at Down, so the release passes it or fails it like the press.
+  Key(GetParam().code, GetParam().charCode, 0);
+  KeyReports expected;
+  if (GetParam().takes)
+    expected = {
+        Pressed(&group->Keys, GetParam().code, GetParam().charCode),
+        Released(&group->Keys, GetParam().code, GetParam().charCode, 0)};
+  EXPECT_EQ(Log(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +219,21 @@
                true},
         Filter{"DigitsALetter", CoreKeyCodeDigitKeys, CoreKeyCodeKeyA, u'a',
                false},
+        // Categories that go by the character, whatever the code suggests.
+        Filter{"AnyKeyACharacterAlone", CoreKeyCodeAnyKey, CoreKeyCodeNoKey,
+               u'x', true},
+        Filter{"AnyKeyNeither", CoreKeyCodeAnyKey, CoreKeyCodeNoKey, 0, false},
+        Filter{"DigitsACharacterAlone", CoreKeyCodeDigitKeys, CoreKeyCodeNoKey,
+               u'7', true},
+        Filter{"DigitsACodeAlone", CoreKeyCodeDigitKeys, CoreKeyCodeKey7, 0,
+               false},
+        Filter{"AlphaKeysALetter", CoreKeyCodeAlphaKeys, CoreKeyCodeKeyA, u'a',
+               true},
+        Filter{"AlphaKeysACodeAlone", CoreKeyCodeAlphaKeys, CoreKeyCodeKeyA, 0,
+               false},
+        Filter{"ControlKeysOk", CoreKeyCodeControlKeys, CoreKeyCodeOk, 0, true},
+        Filter{"ControlKeysALetter", CoreKeyCodeControlKeys, CoreKeyCodeKeyA,
+               u'a', false},
         Filter{"CursorKeysLeft", CoreKeyCodeCursorKeys, CoreKeyCodeLeft, 0,
                true},
         Filter{"CursorKeysOk", CoreKeyCodeCursorKeys, CoreKeyCodeOk, 0, false},
@@ -182,6 +242,30 @@
     [](const testing::TestParamInfo<Filter>& aInfo) {
       return std::string(aInfo.param.name);
     });
+
+TEST_F(KeyPressHandler, ReportsTheCharacterOfEachKey) {
+  group->Digits.Enabled = 0;
+  Key(CoreKeyCodeKeyA, u'a', 1);
+  Key(CoreKeyCodeKeyA, u'a', 1);
+  Key(CoreKeyCodeKeyA, u'a', 0);
+  // The same code with another character: only the character tells the two apart.
+  Key(CoreKeyCodeKeyA, u'A', 1);
+  Key(CoreKeyCodeKeyA, u'A', 0);
+  // A key without a character must not show the one reported before it.
+  Key(CoreKeyCodeOk, 0, 1);
+  Key(CoreKeyCodeOk, 0, 0);
+  // This character does not fit into one byte.
+  Key(CoreKeyCodeKeyE, u'\u20AC', 1);
+  CoreKeyPressHandler keys = &group->Keys;
+  EXPECT_EQ(Log(), (KeyReports{Pressed(keys, CoreKeyCodeKeyA, u'a'),
+                               Held(keys, CoreKeyCodeKeyA, u'a', 1),
+                               Released(keys, CoreKeyCodeKeyA, u'a', 1),
+                               Pressed(keys, CoreKeyCodeKeyA, u'A'),
+                               Released(keys, CoreKeyCodeKeyA, u'A', 0),
+                               Pressed(keys, CoreKeyCodeOk, 0),
+                               Released(keys, CoreKeyCodeOk, 0, 0),
+                               Pressed(keys, CoreKeyCodeKeyE, u'\u20AC')}));
+}
 
 TEST_F(KeyPressHandler, CountsRepeatsOfAHeldKey) {
   group->Digits.Enabled = 0;
@@ -193,10 +277,13 @@
   Key(CoreKeyCodeOk, 0, 0);
   Key(CoreKeyCodeExit, 0, 1);
   Key(CoreKeyCodeExit, 0, 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{
-                       "keys Press 1 0", "keys Hold 1 1 repeated",
-                       "keys Hold 1 2 repeated", "keys Release 1 2 repeated",
-                       "keys Press 2 0", "keys Release 2 0"}));
+  CoreKeyPressHandler keys = &group->Keys;
+  EXPECT_EQ(Log(), (KeyReports{Pressed(keys, CoreKeyCodeOk, 0),
+                               Held(keys, CoreKeyCodeOk, 0, 1),
+                               Held(keys, CoreKeyCodeOk, 0, 2),
+                               Released(keys, CoreKeyCodeOk, 0, 2),
+                               Pressed(keys, CoreKeyCodeExit, 0),
+                               Released(keys, CoreKeyCodeExit, 0, 0)}));
   EXPECT_EQ(group->Keys.pressCounter, 0);
   EXPECT_FALSE(group->Keys.Down);
 }
@@ -205,7 +292,7 @@
   // Replaces the slot set by Connect. The press is recorded before Continue is set, so the log
   // shows that Keys was asked even though it did not keep the key.
   group->Keys.OnPress = VqNewSlot(&group->Keys, [](XObject aThis, XObject) {
-    Record<0>(aThis, nullptr);
+    Record<SlotKind::Press>(aThis, nullptr);
     static_cast<CoreKeyPressHandler>(aThis)->Continue = 1;
   });
   // A digit goes on to the digits handler; a letter to nobody.
@@ -213,9 +300,10 @@
   // Keys passes the letter on and the filter of Digits refuses it, so the dispatch ends with no
   // taker.
   EXPECT_EQ(Key(CoreKeyCodeKeyB, u'b', 1), nullptr);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"keys Press 13 0",
-                                             "digits Press 13 0",
-                                             "keys Press 106 0"}));
+  EXPECT_EQ(Log(),
+            (KeyReports{Pressed(&group->Keys, CoreKeyCodeKey3, u'3'),
+                        Pressed(&group->Digits, CoreKeyCodeKey3, u'3'),
+                        Pressed(&group->Keys, CoreKeyCodeKeyB, u'b')}));
   // Passed on, the press was not counted.
   EXPECT_EQ(group->Keys.pressCounter, 0);
   // Digits kept the 3 and no release was sent, so its count stays at 1; the letter did not reach
@@ -228,7 +316,8 @@
   EXPECT_EQ(Key(CoreKeyCodeKey3, u'3', 1), &group->Digits);
   // Ok is no digit, so Digits refuses it and the disabled Keys is not asked.
   EXPECT_EQ(Key(CoreKeyCodeOk, 0, 1), nullptr);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"digits Press 13 0"}));
+  EXPECT_EQ(Log(),
+            (KeyReports{Pressed(&group->Digits, CoreKeyCodeKey3, u'3')}));
 }
 
 TEST_F(KeyPressHandler, OtherEventsAreNotKeys) {
